When a key or form name occurs many times, the translations file check returns a separate sentence for every repeat, so one damaged table can bury every other finding. I want one sentence per repeated key or form name. It should give the places of the first five occurrences and say how many more there are. The sentence for something that occurs exactly twice should read as it does today. A repeated key or form name that contains text such as `%1` must be shown intact, with the right places. Checking a table should also stop holding a list of all its lines in memory.

The repeat check exists twice, once in `checkFormNames` and once in `checkTable`. Both keep a hash from the case-folded name to the index where it was first met, and both call `report` whenever a later name is already in the hash. The unit of reporting is therefore the repeat and not the name. A key that occurs n times gives n - 1 sentences, each pairing the first line with one later line.

For a handful of occurrences that is only clumsy. Take a table with two languages, so that `entrySize` is 3, and let the key "Open" stand on lines 1, 4 and 7. The present code returns two sentences, one with "lines 1 and 4" and one with "lines 1 and 7". The reader has to put them together to see that this is one key in three places.

For a damaged table it is much worse. Suppose a count of 3,000,000 is followed by that many NUL bytes. Every line is then an empty string, every third line is a key, and all 1,000,000 keys are equal. `checkTable` builds 999,999 sentences that all say the same thing, and whatever else is wrong with the file is lost among them.

The same table shows a second cost. `readCounted` appends a `QByteArrayView` to `result.lines` for each line, and a view is a pointer and a size, which is 16 bytes on a 64-bit machine. Three megabytes of NUL bytes thus become at least 48 megabytes of views. The comment on `Lines` is right that there are never more views than the bytes can hold, but for short lines that is a weak limit. It is also mostly waste: `checkTable` reads the text of the key lines only, and the language list is used only for its size.

The third problem is in how the sentences are filled in. In `checkTable`, the table name and the quoted key go in through one `arg` call, and the two line numbers follow through two more. `QString::arg` with a single value replaces the lowest-numbered marker still in the string, and by then the key's own text is part of that string. Keys with markers such as `%1` are quite ordinary in translations.

With the key "Copied %1 files" on lines 1 and 4, the first number replaces the marker inside the key, and the second replaces `%3`. The result speaks of the key "Copied 1 files" and of "lines 4 and %4", so both the key and the places are wrong. `checkFormNames` chains its calls in the same way and has the same fault for a form name that contains a marker.

I want to put the search for repeats into one small class, `Repeats`, used by both checks. It is given a name and its place, numbered from 1. It remembers the first place of each folded name and opens a finding when a name comes back for the first time. Later occurrences go into that same finding, which counts all of them but stores only the first five places. Its memory then depends on how many different names there are, and not on how often one of them recurs.

The obvious alternative is a cap on the number of sentences per kind of problem, which is how the program's format library keeps its own `ProblemReport` short. I prefer not to do that here, because this check promises one line per problem, and a cap would leave some problems without a line. Grouping keeps the promise, since a key that occurs a thousand times is one mistake to look at. A table with many different repeated keys still gets a sentence for each of them, which is what the reader needs.

Two details keep the sentence for a plain pair as it is now. The present code quotes the later spelling, so for "Open" and "OPEN" it shows "OPEN"; a finding therefore takes its name from the first repeat. Findings are also kept in the order in which names first repeat. For the keys A, B, B, A that gives B before A, just as today.

The places are written as "1 and 4" for two, as "1, 4 and 7" for three, and as a list of five followed by the number left over when there are more. The table of NUL bytes then yields a single sentence about repeated keys, with "lines 1, 4, 7, 10, 13 and 999995 more". Because the places arrive as a finished string, each sentence can be filled by one `arg` call that takes only strings. That overload replaces all the markers in one step and does not look at the inserted text again, so "Copied %1 files" stays whole and its lines read "1 and 4".

To get rid of the views, `Counted` records the byte where the first line starts and the number of lines found. `checkTable` then walks the table again from that byte and passes every line whose index is a multiple of `entrySize` to `Repeats`. The same indices are compared as before, so the key of a trailing partial entry is still included.

Gathering the keys during the first walk would save the second one, but `readCounted` also serves the language list, and it does not know at that point whether the count will hold. With two walks, keys are still decoded only for tables that turn out to be complete. The price is one more search for NUL bytes over each such table, which is probably small beside decoding and folding the keys.

The other users of `Counted` need only small adjustments. `checkDirectory` takes the language count directly and hands the whole message table to `checkTable`, and `checkSection` compares the number of lines with 0 to find an empty section. The sentence about a count that runs past the end of the file still states how many lines were found. The cursor still stands behind the last line after `readCounted`, so the comparison of `in.pos()` with `m_directory` keeps its meaning.

Tests should pin down the full sentence for a key that occurs twice with different capitals, and then the same key with three, five and six occurrences, because the wording changes after five. The keys A, B, B, A fix the order of the sentences. A key and a form name that contain `%1` guard the way the text is filled in. A table of a few thousand empty lines should give exactly one sentence about repeated keys, and a table with an incomplete last entry whose key repeats an earlier one should still report that key.

@@ -4,7 +4,9 @@
  * language list, default language index, message table and form entries, and finally each section
  * that a form entry points at. Every read goes through a Cursor that refuses to move past the
  * data, so damage becomes a report rather than a crash. The language count from the directory must
- * be known before any table is checked, because it sets how many lines make one entry.
+ * be known before any table is checked, because it sets how many lines make one entry. The lines
+ * of a table are walked where they lie and not listed in memory, and a key or form name that
+ * repeats gives one sentence however often it occurs.
  */
 #include "lngcheck.h"
 
@@ -76,15 +78,73 @@
     qint64 m_pos;
 };
 
-// The lines of a table as views into the file: nothing is copied or allocated per line
-// beyond the view itself, and never more views than the bytes can hold.
-using Lines = QList<QByteArrayView>;
-
+// Where the lines of a table lie in the file. The lines themselves are not kept: a check that
+// needs their texts walks them again from start.
 // complete stays false when the count could not be read, was negative, or announced more lines
-// than were found. In those cases lines holds whatever was read.
+// than were found. In those cases lines is the number that was found.
 struct Counted {
     bool complete = false;
-    Lines lines;
+    qint64 start = 0; // the byte behind the count, where the first line begins
+    qsizetype lines = 0;
+};
+
+// Finds the names that occur more than once, case ignored, and gathers the places of each one
+// into a single finding. Memory is taken per distinct name, not per occurrence.
+class Repeats {
+public:
+    // A longer list of places would not help the reader; the rest are only counted.
+    static constexpr qsizetype ListedPlaces = 5;
+
+    // A name that was met at least twice.
+    struct Finding {
+        QByteArrayView name;     // as it is spelled where it first repeats
+        QList<qsizetype> places; // the first ListedPlaces of them
+        qsizetype count = 0;     // all places, listed or not
+
+        // "1 and 4", "1, 4 and 7" or "1, 4, 7, 10, 13 and 20 more".
+        QString placesText() const
+        {
+            QStringList parts;
+            for (const qsizetype place : places)
+                parts.append(QString::number(place));
+            const qsizetype unlisted = count - places.size();
+            const QString last =
+                unlisted > 0 ? QStringLiteral("%1 more").arg(unlisted) : parts.takeLast();
+            return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+        }
+    };
+
+    // place is the number a report shows, counted from 1.
+    void add(QByteArrayView name, qsizetype place)
+    {
+        const QString folded = CodePage::decode(name).toCaseFolded();
+        const auto seen = m_names.find(folded);
+        if (seen == m_names.end()) {
+            m_names.insert(folded, Seen{place, -1});
+            return;
+        }
+        // The first repeat opens the finding, with the place remembered from the first time.
+        if (seen->finding < 0) {
+            seen->finding = m_findings.size();
+            m_findings.append(Finding{name, {seen->first}, 1});
+        }
+        Finding &finding = m_findings[seen->finding];
+        ++finding.count;
+        if (finding.places.size() < ListedPlaces)
+            finding.places.append(place);
+    }
+
+    // In the order in which the names first repeat.
+    const QList<Finding> &findings() const { return m_findings; }
+
+private:
+    struct Seen {
+        qsizetype first;   // the place where the name was first met
+        qsizetype finding; // its index in m_findings, or -1 while it is unique
+    };
+
+    QHash<QString, Seen> m_names; // by case-folded name
+    QList<Finding> m_findings;
 };
 
 class Checker {
@@ -152,7 +212,8 @@
         return true;
     }
 
-    // A count and the strings it announces. Reports and returns an incomplete result when
+    // Reads a count and walks the strings it announces, leaving the cursor behind the last one.
+    // Only their number and start are returned. Reports and returns an incomplete result when
     // either runs past the end of the file or the count is negative.
     Counted readCounted(Cursor &in, const QString &what)
     {
@@ -172,18 +233,19 @@
                 QStringLiteral("The %1 at byte %2 is negative (%3).").arg(what).arg(at).arg(count));
             return result;
         }
+        result.start = in.pos();
         QByteArrayView line;
-        // The loop stops at the first string with no terminating NUL, so a huge count adds only as
-        // many views as the file really holds.
-        while (result.lines.size() < count && in.readString(line))
-            result.lines.append(line);
-        if (result.lines.size() < count) {
+        // The loop stops at the first string with no terminating NUL, so a huge count costs no
+        // more than a walk to the end of the file.
+        while (result.lines < count && in.readString(line))
+            ++result.lines;
+        if (result.lines < count) {
             report(QStringLiteral("The %1 %2 at byte %3 runs past the end of the file, which "
                                   "holds only %4 of those lines.")
                        .arg(what)
                        .arg(count)
                        .arg(at)
-                       .arg(result.lines.size()));
+                       .arg(result.lines));
             return result;
         }
         result.complete = true;
@@ -210,7 +272,7 @@
             return;
         // This is set before any table is checked, because checkTable groups lines by this count
         // plus one.
-        m_languageCount = languages.lines.size();
+        m_languageCount = languages.lines;
         qint32 defaultIndex = 0;
         if (!readInt(in, QStringLiteral("default language index"), defaultIndex))
             return;
@@ -225,7 +287,7 @@
         const Counted messages = readCounted(in, QStringLiteral("message line count"));
         if (!messages.complete)
             return;
-        checkTable(messages.lines, QStringLiteral("message strings"));
+        checkTable(messages, QStringLiteral("message strings"));
         QList<Entry> entries;
         if (readEntries(in, entries)) {
             checkFormNames(entries);
@@ -264,20 +326,14 @@
 
     void checkFormNames(const QList<Entry> &entries)
     {
-        // Maps each case-folded name to the index of the entry that first used it.
-        QHash<QString, qsizetype> first;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QString folded = CodePage::decode(entries[i].name).toCaseFolded();
-            const auto seen = first.constFind(folded);
-            if (seen == first.cend())
-                first.insert(folded, i);
-            else
-                report(QStringLiteral("The form name %1 is listed more than once (entries %2 "
-                                      "and %3, case ignored).")
-                           .arg(quoted(entries[i].name))
-                           .arg(*seen + 1)
-                           .arg(i + 1));
-        }
+        Repeats names;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            names.add(entries[i].name, i + 1);
+        // One arg() call fills in both texts, so a name that holds "%1" itself is shown as it is.
+        for (const Repeats::Finding &finding : names.findings())
+            report(QStringLiteral("The form name %1 is listed more than once (entries %2, case "
+                                  "ignored).")
+                       .arg(quoted(finding.name), finding.placesText()));
     }
 
     // A kind of 0 names the form strings table and any other kind names the user strings table.
@@ -353,7 +409,7 @@
             return m_data.size();
         // An empty section is reported, but it still counts as complete, and its end is still
         // returned.
-        if (table.lines.isEmpty())
+        if (table.lines == 0)
             report(
                 QStringLiteral("%1: the section at byte %2 has no lines.").arg(name).arg(offset));
         // Ending exactly at the directory offset is allowed; only ending past it is reported.
@@ -362,35 +418,35 @@
                        .arg(name)
                        .arg(offset)
                        .arg(m_directory));
-        checkTable(table.lines, name);
+        checkTable(table, name);
         return in.pos();
     }
 
-    void checkTable(const Lines &lines, const QString &name)
+    // Expects a complete table, whose lines are then known to lie within the data.
+    void checkTable(const Counted &table, const QString &name)
     {
         const qsizetype entrySize = m_languageCount + 1;
-        if (lines.size() % entrySize != 0)
+        if (table.lines % entrySize != 0)
             report(QStringLiteral("%1: the line count %2 is not a multiple of %3 (a key line "
                                   "and %4 language lines per entry).")
                        .arg(name)
-                       .arg(lines.size())
+                       .arg(table.lines)
                        .arg(entrySize)
                        .arg(m_languageCount));
-        QHash<QString, qsizetype> first;
-        // Only the key line of each entry is compared. The key of a trailing partial entry is
-        // checked too.
-        for (qsizetype i = 0; i < lines.size(); i += entrySize) {
-            const QString folded = CodePage::decode(lines[i]).toCaseFolded();
-            const auto seen = first.constFind(folded);
-            if (seen == first.cend())
-                first.insert(folded, i);
-            else
-                report(QStringLiteral("%1: the key %2 appears more than once (lines %3 and %4, "
-                                      "case ignored).")
-                           .arg(name, quoted(lines[i]))
-                           .arg(*seen + 1)
-                           .arg(i + 1));
-        }
+        Repeats keys;
+        Cursor in(m_data, table.start);
+        QByteArrayView line;
+        // Every line is walked to find the next one, but only the key line of each entry is
+        // compared. The key of a trailing partial entry is checked too.
+        for (qsizetype i = 0; i < table.lines && in.readString(line); ++i) {
+            if (i % entrySize == 0)
+                keys.add(line, i + 1);
+        }
+        // One arg() call fills in all texts, so a key that holds "%1" itself is shown as it is.
+        for (const Repeats::Finding &finding : keys.findings())
+            report(QStringLiteral("%1: the key %2 appears more than once (lines %3, case "
+                                  "ignored).")
+                       .arg(name, quoted(finding.name), finding.placesText()));
     }
 
     QByteArrayView m_data;
